The Problems table is hard to follow with a screen reader. A place is offered only as "3:14", the extent of the construct at fault is never given in words, and the meaning of a rule is missing, although the checker keeps a summary for its rules. The column headers offer assistive tools no description either. Give assistive tools the place in words, where a non-empty construct ends, what the rule means, and a description for each column, with the Severity header giving totals by severity. Painted cells, header titles, tooltips and colours must stay as they are.

The model serves its rows through data(), and the role decides what comes back. The cases for Qt::DisplayRole, Qt::ToolTipRole and Qt::ForegroundRole all serve somebody who looks at the table. Neither Qt::AccessibleTextRole nor Qt::AccessibleDescriptionRole has a case, so assistive tools have to make do with the painted text.

For the message column that fallback is fine, because the message is already a sentence. For the place column it is poor. The cell holds two numbers joined by a colon, and a speech engine may read that as a time of day or run the two numbers together. The cell should keep its compact form on screen, so the spoken form needs its own role.

Two more facts reach a sighted user by other means. The squiggles in the editor use this model through rowsNear, so the eye sees how far a construct reaches, while the table names only its start. The rule appears in the tooltip as an id in brackets, which is a label and not an explanation. The checker already publishes rules(), where each entry has an id and a summary, so the explanation exists and only has to be passed on.

Qt separates a name from a description, and I follow that split. For the place column, Qt::AccessibleTextRole returns the start in words, since that replaces the cell's text. The extent and the rule's meaning go into Qt::AccessibleDescriptionRole, because they add to the cell and a reader can be set to leave descriptions out. The other two columns return no accessible text, and Qt's item views then fall back to the display text, which already reads well.

One alternative is to change the display string itself to words. That would widen a narrow column for everyone and alter text that tests and users probably rely on. Another is to put the summary into the tooltip. That changes what mouse users see today, and a tooltip is a poor channel for somebody who does not use the mouse. Separate roles leave both untouched.

The place is currently computed inside the display case: placeOf_ is called if it is set, and otherwise the offset counts as line 1 with column offset + 1. The spoken start and the spoken end need exactly the same rule. I therefore move it into a small helper, placeIn, which takes the PlaceOf function and an offset, and the display case calls it too. With one definition, the painted place and the spoken place cannot drift apart. All the helpers can be free functions in the unnamed namespace, so the class declaration stays as it is.

Take a finding with offset 4 and length 5 in a model without a placeOf function. Under the present lines the place cell displays "1:5", and there is no accessible text. Under the new lines the display is still "1:5", the accessible text is "line 1, column 5", and the description is "ends at line 1, column 9". Column 9 is the place of offset 8, the last code unit that belongs to the finding.

I choose the last unit on purpose. Problem::end() is exclusive, so for this finding it is 9, which is one past the construct. If a construct runs to the end of the text, end() is the text's length, and a PlaceOf function may or may not accept that offset. Asking for end() - 1 keeps the question inside the construct. It also gives a more natural answer when a line break follows directly, because the end is named on the line where the construct really stops.

An empty finding has no last unit, and end() - 1 would lie before its start. The checker's header says that length 0 occurs for a missing doctype on an empty page and for the note that findings were left out. For those the extent is an empty string, so nothing is described, while the start is still given in words.

The rule lookup walks rules() and compares ids. I accept a linear search here, because the role is asked for one cell at a time and not during painting. If an id has no entry in the table, I return the id alone. This matters for tests that build findings by hand, and it is more useful than silence. An empty id, which is the default in Finding, gives an empty description. I read the summary as UTF-8, which also covers plain ASCII.

The headers need a change in headerData(), whose first condition rejects every role except Qt::DisplayRole. I split that condition: a non-horizontal orientation still returns an empty QVariant, then Qt::AccessibleDescriptionRole is answered, and after that any role other than Qt::DisplayRole is rejected as before. The existing tests expect "Place", "Severity" and "Message" as the horizontal titles, and the switch that returns them does not change. The comment that says only display headers are given becomes false, so I reword it.

The Place and Message headers get fixed descriptions. The Severity header is more useful with totals, because colour gives a sighted user a quick impression of how bad a page is, and a listener would otherwise have to step through the rows. Two errors and one warning give "2 errors, 1 warning". Severities with a count of zero are left out, the singular is used for one, and an empty table gives "no problems". The third group takes every severity other than error and warning, as severityColor does with its default branch.

The totals are counted from problems_ whenever the description is requested, not stored in a member. A stored count would have to follow every change of the rows, including rows that go when their text is deleted. Counting takes one pass over the vector, and even the checker's default limit of 100000 findings makes that acceptable for an occasional request. It also means that the totals always match the rows the table has at that moment.

A test should pin the example above for display, accessible text and description together, and repeat it with a PlaceOf function that returns different lines for the start and the last unit. It should check that an empty finding has no extent, that a rule from rules() is described with its summary, and that an unknown id stands alone. For the headers, it should cover singular and plural totals, the empty table, and the unchanged titles. It is also worth asserting that the tooltip and the severity colour are the same as before, since those are what mouse users would notice first.

@@ -168,6 +168,19 @@
 }
 
 namespace {
+// The 1-based line and column of an offset; without a placeOf, an offset counts as line 1.
+std::pair<qsizetype, qsizetype> placeIn(const ProblemsModel::PlaceOf& placeOf, qsizetype offset) {
+    if (placeOf)
+        return placeOf(offset);
+    return {1, offset + 1};
+}
+
+// A place in words, for a screen reader: "3:14" may be read out as a time of day.
+QString spokenPlace(const ProblemsModel::PlaceOf& placeOf, qsizetype offset) {
+    const auto [line, column] = placeIn(placeOf, offset);
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 QColor severityColor(checker::Severity s) {
     switch (s) {
     case checker::Severity::Error:
@@ -179,6 +192,55 @@
         return QColor(0x10, 0x50, 0xb0);
     }
 }
+
+// Where the construct ends, in words. An empty finding covers nothing and has no end to tell.
+QString spokenExtent(const ProblemsModel::PlaceOf& placeOf, const Problem& p) {
+    if (p.length <= 0)
+        return QString();
+    // end() is one past the construct; its last unit is asked for, which lies in the text.
+    return QStringLiteral("ends at %1").arg(spokenPlace(placeOf, p.end() - 1));
+}
+
+// The rule with its meaning from the checker's table; an id the table lacks stands alone.
+QString spokenRule(const char* rule) {
+    const QString id = QString::fromLatin1(rule);
+    if (id.isEmpty())
+        return QString();
+    for (const checker::Rule& r : checker::rules()) {
+        if (id == QLatin1String(r.id))
+            return QStringLiteral("%1: %2").arg(id, QString::fromUtf8(r.summary));
+    }
+    return id;
+}
+
+// How many findings there are of each severity, such as "2 errors, 1 warning".
+QString spokenTotals(const std::vector<Problem>& problems) {
+    qsizetype errors = 0;
+    qsizetype warnings = 0;
+    qsizetype others = 0;
+    for (const Problem& p : problems) {
+        switch (p.severity) {
+        case checker::Severity::Error:
+            ++errors;
+            break;
+        case checker::Severity::Warning:
+            ++warnings;
+            break;
+        default:
+            ++others;
+            break;
+        }
+    }
+    QStringList parts;
+    const auto add = [&parts](qsizetype count, const QString& one, const QString& many) {
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+    };
+    add(errors, QStringLiteral("error"), QStringLiteral("errors"));
+    add(warnings, QStringLiteral("warning"), QStringLiteral("warnings"));
+    add(others, QStringLiteral("info message"), QStringLiteral("info messages"));
+    return parts.isEmpty() ? QStringLiteral("no problems") : parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 QVariant ProblemsModel::data(const QModelIndex& index, int role) const {
@@ -189,8 +251,7 @@
     case Qt::DisplayRole:
         switch (index.column()) {
         case PlaceColumn: {
-            const auto [line, column] =
-                placeOf_ ? placeOf_(p.offset) : std::pair<qsizetype, qsizetype>(1, p.offset + 1);
+            const auto [line, column] = placeIn(placeOf_, p.offset);
             return QStringLiteral("%1:%2").arg(line).arg(column);
         }
         case SeverityColumn:
@@ -198,12 +259,26 @@
         case MessageColumn:
             return p.message;
         }
+        break;
+    case Qt::AccessibleTextRole:
+        // The other columns read well as displayed, which is what views fall back to.
+        if (index.column() == PlaceColumn)
+            return spokenPlace(placeOf_, p.offset);
         break;
     case Qt::ToolTipRole:
         // The rule goes in brackets after the message, passed through plainTooltip so that markup
         // in the message shows as text.
         return plainTooltip(
             {QStringLiteral("%1 [%2]").arg(p.message, QString::fromLatin1(p.rule))});
+    case Qt::AccessibleDescriptionRole:
+        // What the squiggle and the rule's id leave unsaid to a listener.
+        switch (index.column()) {
+        case PlaceColumn:
+            return spokenExtent(placeOf_, p);
+        case MessageColumn:
+            return spokenRule(p.rule);
+        }
+        break;
     case Qt::ForegroundRole:
         // Only the severity cell is coloured.
         if (index.column() == SeverityColumn)
@@ -216,8 +291,22 @@
 }
 
 QVariant ProblemsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only horizontal display headers are given; rows have none.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Only the columns have headers: a title to display and a description for screen readers.
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    if (role == Qt::AccessibleDescriptionRole) {
+        switch (section) {
+        case PlaceColumn:
+            return QStringLiteral("line and column where the problem starts");
+        case SeverityColumn:
+            // Counted when asked for, so the totals match the rows of the moment.
+            return spokenTotals(problems_);
+        case MessageColumn:
+            return QStringLiteral("what is wrong at that place");
+        }
+        return QVariant();
+    }
+    if (role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
     case PlaceColumn:
